The encoders for test signals ignore most failures. When a Vorbis or FLAC library call fails, or a WAV's sizes outgrow their 32-bit fields, the caller still gets bytes that look like a file. `encodeMp3` returns an empty vector when lame itself fails, which reads as "lame is not installed". A test then blames the decoder, or passes over the format.

Such failures should stop the caller with an exception that says which step failed. A signal with partial frames should be refused too. FLAC input beyond full scale should clip. A missing lame must still give an empty result.

The encoders exist so that tests can feed known audio to the decoders. That only works if a returned buffer really is the file it claims to be. Today the functions take the success of almost every step for granted, so a failure inside an encoder shows up later as a decoder problem, in a place that has nothing to do with the cause.

`encodeVorbis` is the clearest case. `vorbis_encode_init_vbr` reports an unsupported combination of channels, rate and quality through its return value, and that value is dropped. The code goes straight on to `vorbis_analysis_init` with settings that were never established. The results of `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are dropped as well.

`encodeFlac` has the same habit. `FLAC__stream_encoder_init_stream` returns a status, and both `FLAC__stream_encoder_process_interleaved` and `FLAC__stream_encoder_finish` return a boolean. None of the three is looked at. A signal with nine channels, one more than FLAC allows, is refused at init, yet the function carries on to process samples and has no way to tell its caller what happened.

`encodeMp3` does notice failure but reports it misleadingly. The declared contract is that the result is empty when lame is not installed. The present code also returns an empty vector when `mkstemp` fails and when the lame command exits with a non-zero status. A caller that treats empty as "not available here", which a test most likely does, would quietly leave MP3 uncovered on a machine where lame is installed but broken. I want empty to mean exactly the one documented thing.

In `encodeWav` the weak point is the arithmetic. `dataBytes` is a cast of frames times `blockAlign` to `uint32_t`. Take a 16-byte frame, such as stereo with 64-bit samples, and 268435456 frames. The product is 4294967296, the cast yields 0, and with the plain header the RIFF size becomes 4 + 8 + 16 + 8 = 36. If I compute in 64 bits, the RIFF size is 4294967332, which is above the limit of 4294967295, so the function can throw before it writes anything. For sizes that fit, both fields get the same values as before.

I choose exceptions over the alternatives that the code suggests. Returning an empty vector everywhere would extend the very ambiguity that `encodeMp3` suffers from. An error parameter would need the declarations to change, and every caller would have to remember to check it. A `std::runtime_error` needs neither, and the test framework probably prints its message as the failure. It does assume that the test and bench targets are built with exceptions enabled, which is the default but still has to be checked. The bench also calls `encodeVorbis`, and there an uncaught exception simply ends the run, which I prefer to measuring a broken stream.

Throwing halfway through makes the manual cleanup in `encodeVorbis` wrong, because the five clear calls stand at the very end. I therefore give each library object an owner that is a `std::unique_ptr` with the library's own release function as deleter. Each owner is declared right after its object is set up, so destruction runs in reverse order: stream, block, dsp, comment, info. That is the order of the present calls. The raw variables keep their names, so the analysis loop still reads the same way.

One detail there deserves care. `vorbis_encode_init_vbr` clears the info struct itself when it fails, and the owner then clears it again. `vorbis_info_clear` leaves a zeroed struct behind and accepts one, so the second call is harmless. The owner for info therefore has to come after `vorbis_info_init`, but it may come before the check.

FLAC has an ordering trap of its own. Deleting an encoder that has not been finished makes the library finish it, and that can call `flacWrite` again. The callback appends to `out`, so `out` has to outlive the encoder. Declaring the vector first guarantees this, and I note it in a comment so that nobody swaps the two declarations later. On the normal path `finish` has already run and the delete has nothing left to write.

Checking the FLAC results also forces a decision about loud samples. The present conversion is `std::lround(v * 32767)` without any limit, so a sample of 1.5 becomes 49151 although the encoder is set to 16 bits. Depending on the library version, that is either encoded wrongly or rejected. I clamp to the range from -1 to 1 first, so 1.5 becomes 32767. A sample of 0.5 gives 16384 both before and after, because I leave the multiplication in float as it is. Only samples beyond full scale change.

The signal's own layout belongs to the same problem. `frames()` is the sample count divided by the channel count, so three samples in stereo count as one frame. `encodeFlac` converts all three values but passes a count of one, and the last sample vanishes without a word. Under the new lines this input throws, with a message that gives both the sample count and the channel count. The check also refuses a channel count below one, and it runs before `frames()` would divide by it. WAV, Vorbis and FLAC call it directly, and MP3 gets it through `encodeWav`.

For the temporary files in `encodeMp3` I use a small class whose destructor removes the file. Several steps can now throw after `mkstemp` has succeeded: encoding the WAV, writing it, running lame and reading the result. The present pair of `std::remove` calls would be skipped by all of them. I also close the WAV stream explicitly before testing it, because a full disk may only surface at the flush. A lame run that exits with zero but leaves no bytes behind counts as a failure too, since it would otherwise look like a missing command.

Nothing changes for signals that encode properly today. The tests encode short tones at 44100 and 48000 Hz in mono and stereo. These are whole frames at amplitudes within full scale, so they take the same library calls with the same arguments. An empty signal is still accepted by the layout check, because zero samples divide evenly, and in Vorbis it still skips the loop. I deliberately do not reject odd sample rates in `encodeWav`, since a test may want a strange header to feed a decoder.

A test should pin down the cases that are cheap to build. A stereo signal with three samples should throw from `encodeWav`, `encodeVorbis` and `encodeFlac`, and a nine-channel signal should throw from `encodeFlac`. A sine of amplitude 1.5 should encode to the same FLAC bytes as the same sine clamped beforehand. The WAV size limit needs gigabytes of samples to reach, so I would leave that one to review. A failing lame is equally awkward to stage without changing the command search path, and I would not build a test around it.

@@ -1,10 +1,13 @@
 /*
  * Builds test signals as interleaved floats and encodes them in memory as WAV (six sample
  * encodings, plain or extensible header), Ogg Vorbis and FLAC through their libraries, and MP3
- * through the lame command and temporary files. It also measures what the engine renders, working
- * on one channel of interleaved stereo: level, pitch from zero crossings, the largest
- * sample-to-sample jump and the frames where sound starts. Each measurement clamps its end frame
- * to the buffer, so SIZE_MAX means "to the end".
+ * through the lame command and temporary files. An encoder that fails throws std::runtime_error
+ * naming the step that failed, so a test does not blame the decoder for broken input. Only a
+ * missing lame command gives an empty result instead.
+ *
+ * It also measures what the engine renders, working on one channel of interleaved stereo: level,
+ * pitch from zero crossings, the largest sample-to-sample jump and the frames where sound starts.
+ * Each measurement clamps its end frame to the buffer, so SIZE_MAX means "to the end".
  */
 #include "tests/audio/support/test_signals.h"
 
@@ -12,15 +15,19 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::audio::testing {
 
@@ -49,6 +56,39 @@
 }
 
 namespace {
+
+// Ends an encoder. `step` names the format and what was being done; `detail` carries the library's
+// or the system's own code or text when there is one.
+[[noreturn]] void fail(const std::string& step, const std::string& detail = {}) {
+  throw std::runtime_error(detail.empty() ? step : step + ": " + detail);
+}
+
+// For the Vorbis and Ogg calls that return 0 on success and an error code otherwise.
+void checkZero(int result, const char* step) {
+  if (result != 0) fail(step, "error " + std::to_string(result));
+}
+
+// Refuses a signal whose samples do not fill whole frames: the frame count would round down and no
+// longer match the samples. Must run before frames(), which divides by the channel count.
+void checkLayout(const Signal& signal, const std::string& format) {
+  if (signal.channels < 1) fail(format + " input", std::to_string(signal.channels) + " channels");
+  if (signal.samples.size() % static_cast<size_t>(signal.channels) != 0) {
+    fail(format + " input", std::to_string(signal.samples.size()) + " samples do not fill whole frames of " +
+                                std::to_string(signal.channels) + " channels");
+  }
+}
+
+// Hands a C library object to its release function at the end of the scope, so an encoder that
+// throws halfway still frees what it has set up.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+template <typename T, auto Release>
+using Owner = std::unique_ptr<T, Releaser<Release>>;
 
 // Little-endian. Only the low 16 bits of v are written.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -111,14 +151,21 @@
   // For example, Pcm24 stereo gives 3 × 2 = 6 bytes per frame, and 1 s of Pcm16 stereo gives
   // 176400 data bytes.
   const uint32_t blockAlign = static_cast<uint32_t>(bits / 8 * signal.channels);
-  const auto dataBytes = static_cast<uint32_t>(signal.frames() * blockAlign);
   const uint32_t fmtBytes = extensible ? 40 : 16;
-  std::vector<uint8_t> out;
-  putBytes(out, "RIFF", 4);
+  checkLayout(signal, "WAV");
+  const uint64_t wideDataBytes = static_cast<uint64_t>(signal.frames()) * blockAlign;
   // The RIFF size counts "WAVE", the fmt chunk with its header, the data chunk header and the
   // data, plus a pad byte when the data length is odd. That can only happen with Pcm8 and an odd
   // frames × channels.
-  put32(out, 4 + 8 + fmtBytes + 8 + dataBytes + (dataBytes & 1));
+  const uint64_t riffBytes = 4 + 8 + fmtBytes + 8 + wideDataBytes + (wideDataBytes & 1);
+  // Both size fields have 32 bits. The RIFF size is the larger one, so checking it covers both.
+  if (riffBytes > UINT32_MAX) {
+    fail("WAV size", std::to_string(riffBytes) + " bytes do not fit a 32-bit field");
+  }
+  const auto dataBytes = static_cast<uint32_t>(wideDataBytes);
+  std::vector<uint8_t> out;
+  putBytes(out, "RIFF", 4);
+  put32(out, static_cast<uint32_t>(riffBytes));
   putBytes(out, "WAVEfmt ", 8);
   put32(out, fmtBytes);
   // These are the WAV format tags: 1 for integer PCM, 3 for IEEE float, and 0xFFFE for the
@@ -148,17 +195,26 @@
 }
 
 std::vector<uint8_t> encodeVorbis(const Signal& signal, float quality) {
+  checkLayout(signal, "Vorbis");
+  // Each object gets its owner as soon as it is set up. The owners are destroyed in the reverse
+  // order, so the encoder state is released from the stream back to the info.
   vorbis_info info;
   vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, signal.channels, signal.rate, quality);
+  // A failed init clears info itself; clearing it a second time is harmless.
+  const Owner<vorbis_info, vorbis_info_clear> infoOwner(&info);
+  checkZero(vorbis_encode_init_vbr(&info, signal.channels, signal.rate, quality), "Vorbis encoder setup");
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const Owner<vorbis_comment, vorbis_comment_clear> commentOwner(&comment);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  checkZero(vorbis_analysis_init(&dsp, &info), "Vorbis analysis setup");
+  const Owner<vorbis_dsp_state, vorbis_dsp_clear> dspOwner(&dsp);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  checkZero(vorbis_block_init(&dsp, &block), "Vorbis block setup");
+  const Owner<vorbis_block, vorbis_block_clear> blockOwner(&block);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  checkZero(ogg_stream_init(&stream, 1), "Ogg stream setup");
+  const Owner<ogg_stream_state, ogg_stream_clear> streamOwner(&stream);
   std::vector<uint8_t> out;
   ogg_page page;
   auto writePage = [&] {
@@ -168,10 +224,11 @@
   ogg_packet header, commentPacket, codebooks;
   // The three header packets are flushed onto pages of their own before any audio packet, as Ogg
   // Vorbis streams expect.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  checkZero(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks),
+            "Vorbis header packets");
+  for (ogg_packet* packet : {&header, &commentPacket, &codebooks}) {
+    checkZero(ogg_stream_packetin(&stream, packet), "Ogg header packet");
+  }
   while (ogg_stream_flush(&stream, &page)) writePage();
 
   const size_t frames = signal.frames();
@@ -191,24 +248,18 @@
         }
       }
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    checkZero(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "Vorbis input");
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      checkZero(vorbis_analysis(&block, nullptr), "Vorbis analysis");
+      checkZero(vorbis_bitrate_addblock(&block), "Vorbis bitrate control");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        checkZero(ogg_stream_packetin(&stream, &packet), "Ogg audio packet");
         while (ogg_stream_pageout(&stream, &page)) writePage();
       }
     }
   }
   while (ogg_stream_flush(&stream, &page)) writePage();
-  // Encoder state is released in the reverse order of its creation.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
@@ -224,47 +275,91 @@
 
 std::vector<uint8_t> encodeFlac(const Signal& signal) {
   std::vector<uint8_t> out;
-  FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+  checkLayout(signal, "FLAC");
+  // The owner comes after out: deleting an encoder that was not finished can still call flacWrite,
+  // which appends to out.
+  const Owner<FLAC__StreamEncoder, FLAC__stream_encoder_delete> owner(FLAC__stream_encoder_new());
+  FLAC__StreamEncoder* encoder = owner.get();
+  if (!encoder) fail("FLAC encoder allocation");
   FLAC__stream_encoder_set_channels(encoder, static_cast<uint32_t>(signal.channels));
   FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
   FLAC__stream_encoder_set_sample_rate(encoder, signal.rate);
-  FLAC__stream_encoder_init_stream(encoder, flacWrite, nullptr, nullptr, nullptr, &out);
+  // Init is where the library judges the channel count and the rate set above.
+  const FLAC__StreamEncoderInitStatus started =
+      FLAC__stream_encoder_init_stream(encoder, flacWrite, nullptr, nullptr, nullptr, &out);
+  if (started != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    fail("FLAC encoder setup", FLAC__StreamEncoderInitStatusString[started]);
+  }
   std::vector<FLAC__int32> pcm(signal.samples.size());
-  std::transform(signal.samples.begin(), signal.samples.end(), pcm.begin(),
-                 [](float v) { return static_cast<FLAC__int32>(std::lround(v * 32767)); });
+  // Samples beyond full scale are clipped, as in the integer WAV encodings: larger values do not
+  // fit the 16 bits per sample set above.
+  std::transform(signal.samples.begin(), signal.samples.end(), pcm.begin(), [](float v) {
+    return static_cast<FLAC__int32>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
+  });
   // The count is in frames; the library reads frames × channels interleaved values from pcm.
-  FLAC__stream_encoder_process_interleaved(encoder, pcm.data(), static_cast<uint32_t>(signal.frames()));
+  if (!FLAC__stream_encoder_process_interleaved(encoder, pcm.data(), static_cast<uint32_t>(signal.frames()))) {
+    fail("FLAC encoding", FLAC__stream_encoder_get_resolved_state_string(encoder));
+  }
   // finish encodes what is still buffered and passes it through flacWrite, so it must come before
-  // delete and before out is returned.
-  FLAC__stream_encoder_finish(encoder);
-  FLAC__stream_encoder_delete(encoder);
+  // out is returned. The owner deletes the encoder afterwards.
+  if (!FLAC__stream_encoder_finish(encoder)) fail("FLAC encoding of the last frame");
   return out;
 }
 
+namespace {
+
+// Removes the file at `path` at the end of the scope, whether or not anything was written there.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) fail("Writing " + path_);
+  }
+
+  std::vector<uint8_t> read() const {
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) fail("Reading " + path_);
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(file), {});
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> encodeMp3(const Signal& signal) {
+  // The one case with an empty result: callers take it to mean that lame is not installed.
   if (std::system("command -v lame >/dev/null 2>&1") != 0) return {};
   char wavPath[] = "/tmp/velmora-mp3-XXXXXX";
   // mkstemp creates a uniquely named empty file. The descriptor is closed because the ofstream
   // reopens the file by path.
   const int fd = mkstemp(wavPath);
-  if (fd < 0) return {};
+  if (fd < 0) fail("MP3 temporary file", std::strerror(errno));
   close(fd);
-  const std::string wav = wavPath, mp3 = wav + ".mp3";
-  const auto bytes = encodeWav(signal);
-  std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
-  // The MP3 is written next to the WAV with ".mp3" appended, at a constant 192 kbps. If lame
-  // fails, the result stays empty.
-  const std::string command = "lame --quiet -b 192 " + wav + " " + mp3;
-  std::vector<uint8_t> out;
-  if (std::system(command.c_str()) == 0) {
-    std::ifstream in(mp3, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // Both temporary files are removed on every path after mkstemp succeeds, whether or not lame
-  // produced anything.
-  std::remove(wav.c_str());
-  std::remove(mp3.c_str());
+  // Both files are removed on every path from here on, including the ones that throw.
+  const TempFile wav(wavPath);
+  const TempFile mp3(wav.path() + ".mp3");
+  wav.write(encodeWav(signal));
+  // The MP3 is written next to the WAV with ".mp3" appended, at a constant 192 kbps.
+  const std::string command = "lame --quiet -b 192 " + wav.path() + " " + mp3.path();
+  const int status = std::system(command.c_str());
+  if (status != 0) fail("MP3 encoding with lame", "status " + std::to_string(status));
+  std::vector<uint8_t> out = mp3.read();
+  // An empty file must not pass for a missing lame.
+  if (out.empty()) fail("MP3 encoding with lame", "no output");
   return out;
 }
 
